Photo folders are read as file prefixes that can be cut anywhere, and today only a JPEG prefix is turned into something complete before the metadata library reads it. A PNG or WebP prefix is handed over exactly as it was cut, so its capture time and position can be lost even when the whole EXIF block lies before the cut. Please make PNG and WebP prefixes yield the tags of an EXIF chunk that is completely present. Complete PNG and WebP files must be read as they are now, and JPEG handling must keep its results.

The reader starts from an assumption stated in its own comment: photo folders are read as file prefixes, cut anywhere, and the library drops every tag of a JPEG that ends inside a segment. The existing answer is jpegMetadataSegments, which keeps the complete segments before the image data and puts an end marker behind them. That cures the problem for one container format only.

For other data the function does nothing. Its first test asks for 0xFF and 0xD8 at the start, and when they are missing it returns the bytes unchanged. A PNG starts with 0x89 and a WebP starts with the letters RIFF, so both reach ImageFactory::open with the cut still in them. The program promises tags from PNG and WebP images as well as from JPEG, so this is a gap in the reader's own job.

Both formats are sequences of chunks that carry their length, and both state where the file ends. A PNG ends with an IEND chunk, and a WebP declares its total size in the RIFF header. A prefix contradicts that statement. The library probably treats the contradiction as corruption and throws, and the reader then has no tags, although the EXIF chunk may be intact. The exact reaction of the library version in use still has to be checked with real prefixes.

I could parse the EXIF chunk myself and pass only the TIFF block inside it to the library. That would duplicate knowledge the library already has, such as the different ways in which a PNG can carry EXIF data. The JPEG code suggests a smaller step: keep the container, drop the incomplete remainder and restore a correct ending. The library then still does all the interpretation of metadata.

I cannot simply extend jpegMetadataSegments to the other formats. It is a public function, and its contract says that bytes which are no JPEG come back unchanged. I therefore leave that contract alone and add an internal function, completeParts, that recognises PNG and WebP by their opening bytes and passes anything else to jpegMetadataSegments. The reader calls completeParts instead, so TIFF data, for example, takes the same route as before.

For PNG, the walk starts after the 8-byte signature. Each chunk has 12 bytes besides its data: a 4-byte big-endian length, a 4-byte type and a 4-byte checksum. If the walk reaches a complete IEND chunk, the file is whole and the original view is returned without a copy. If a chunk runs past the available bytes, the chunks before it are copied and a fixed 12-byte IEND chunk follows them.

Take a PNG prefix of 1024 bytes with a 13-byte IHDR, an eXIf chunk with 100 bytes of data, and an IDAT chunk that declares 8192 bytes. IHDR ends at offset 33 and eXIf ends at offset 145. Today all 1024 bytes go to the library, including the cut IDAT. With the new walk, only 867 data bytes remain for IDAT, so it is dropped, and the library gets 145 bytes plus the 12-byte IEND chunk, which makes 157 bytes.

For WebP, the test for a whole file comes first. The little-endian size at offset 4 counts everything after its own field, so the file is whole when that size is at most the number of bytes minus 8. Such a file is passed on untouched. Otherwise the walk starts at offset 12 and steps over an 8-byte chunk header plus the data, where data of odd length has one padding byte.

Take a WebP prefix of 2000 bytes with a declared size of 5148. VP8X holds 10 bytes and ends at offset 30, VP8 holds 1000 bytes and ends at 1038, and EXIF holds 101 bytes, padded to 102, and ends at 1148. The XMP chunk after it declares 4000 bytes, but only 844 remain. Today the library receives 2000 bytes that claim to be a file of 5156 bytes. Afterwards it receives 1148 bytes with 1140 in the size field, so the header and the data agree.

The lengths come from the file, so the arithmetic has to tolerate any value. PNG allows no chunk length above 0x7FFFFFFF, and a larger one means that the file is not merely cut, so I return the bytes unchanged and let the library judge them. The WebP length can use all 32 bits, so I add the padding in qint64. Both walks compare a length with the bytes that remain, instead of adding it to the position first, so a large value cannot overflow the position.

An EXIF chunk that is itself cut is dropped with everything after it, and no partial position or time can come from it. A damaged PNG length that points past the end looks the same as a cut, so the chunks before it now count. I accept this because the JPEG walk already treats such a segment as cut off and keeps the ones before it. A prefix that contains no complete chunk becomes an empty container, which has no tags to offer.

The JPEG function needs small changes so that the three walks share their parts. The opening and closing bytes become named constants, the 16-bit length is read with the same Qt endian functions as the new lengths, and the copying with an ending goes into closedPrefix. For JPEG this gives the same length value, the same reservation of position + 2 bytes and the same FF D9 at the end. The comment in the reader also has to mention PNG and WebP, because it currently explains the cut for JPEG alone.

For PNG and WebP, the copy happens only for data that is incomplete, and it is never longer than the prefix plus 12 bytes. I considered leaving complete image chunks out of that copy. It would save some memory, but the walks would then have to assemble the result chunk by chunk and know which types are image data. The prefix is already in memory and limited by whoever reads the folder, so I prefer the simple copy.

Tests should take a small PNG and a small WebP with known tags and cut each at several lengths. A cut inside a chunk after the EXIF chunk should give the same tags as the full file, and a cut inside the EXIF chunk should give an empty map. A WebP EXIF chunk of odd length deserves its own case because of the padding byte. The whole files should give their present tags, and jpegMetadataSegments should still return a PNG unchanged.

@@ -3,6 +3,7 @@
 // which no start-up needs to pay.
 #include "plugins/exif_reader.h"
 
+#include <QtEndian>
 #include <charconv>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
@@ -12,6 +13,22 @@
 namespace orvanta {
 
 namespace {
+
+// What opens and closes a JPEG and a PNG. The PNG's end is a whole IEND chunk: a length of zero, the
+// type, and the checksum, which is always the same because the chunk has no data.
+constexpr QByteArrayView jpegStart("\xFF\xD8", 2);
+constexpr QByteArrayView jpegEnd("\xFF\xD9", 2);
+constexpr QByteArrayView pngStart("\x89PNG\r\n\x1A\n", 8);
+constexpr QByteArrayView pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// A PNG chunk is its length, its type, the data and a checksum; the format allows no longer data.
+constexpr qsizetype pngChunkOverhead = 12;
+constexpr quint32 pngLongestData = 0x7FFFFFFF;
+
+// A WebP is a RIFF file: "RIFF", the size of what follows that field, "WEBP", then the chunks, each
+// its type, its length and the data.
+constexpr qsizetype webpStartSize = 12;
+constexpr qsizetype riffHeaderSize = 8;
 
 // The library logs every oddity of a damaged file to stderr; a photo folder full of them would flood
 // the log, and a damaged block only means "no tags" here. Its XMP parser must be set up once before
@@ -131,14 +148,74 @@
     }
 };
 
+// The first `length` bytes with `ending` behind them, kept in `closed`.
+QByteArrayView closedPrefix(
+    QByteArrayView bytes, qsizetype length, QByteArrayView ending, QByteArray& closed)
+{
+    closed.reserve(length + ending.size());
+    closed.append(bytes.first(length));
+    closed.append(ending);
+    return closed;
+}
+
+// The complete chunks of a PNG that was cut, closed with an end chunk; a whole PNG unchanged.
+QByteArrayView pngCompleteChunks(QByteArrayView bytes, QByteArray& closed)
+{
+    qsizetype position = pngStart.size();
+    while (bytes.size() - position >= pngChunkOverhead) {
+        const quint32 length = qFromBigEndian<quint32>(bytes.data() + position);
+        if (length > pngLongestData)
+            return bytes; // no chunk where one must be: the library judges the file
+        if (bytes.sliced(position + 4).startsWith("IEND"))
+            return bytes; // nothing was cut off
+        if (qsizetype(length) > bytes.size() - position - pngChunkOverhead)
+            break; // a chunk cut off: the ones before it are all there is
+        position += pngChunkOverhead + qsizetype(length);
+    }
+    return closedPrefix(bytes, position, pngEnd, closed);
+}
+
+// The complete chunks of a WebP that was cut, under a header that gives their size; a whole WebP
+// unchanged.
+QByteArrayView webpCompleteChunks(QByteArrayView bytes, QByteArray& closed)
+{
+    const quint32 declared = qFromLittleEndian<quint32>(bytes.data() + 4);
+    if (qint64(declared) <= qint64(bytes.size() - riffHeaderSize))
+        return bytes; // nothing was cut off
+    qsizetype position = webpStartSize;
+    while (bytes.size() - position >= riffHeaderSize) {
+        const quint32 length = qFromLittleEndian<quint32>(bytes.data() + position + 4);
+        // Data of an odd length is followed by a padding byte that the length does not count.
+        const qint64 padded = qint64(length) + (length & 1);
+        if (padded > qint64(bytes.size() - position - riffHeaderSize))
+            break; // a chunk cut off: the ones before it are all there is
+        position += riffHeaderSize + qsizetype(padded);
+    }
+    closedPrefix(bytes, position, {}, closed);
+    qToLittleEndian<quint32>(quint32(position - riffHeaderSize), closed.data() + 4);
+    return closed;
+}
+
+// What the library can read of an image that may be cut anywhere: the complete parts of a JPEG, PNG
+// or WebP, kept in `closed` where they had to be closed; the bytes of any other format unchanged.
+QByteArrayView completeParts(QByteArrayView bytes, QByteArray& closed)
+{
+    if (bytes.startsWith(pngStart))
+        return pngCompleteChunks(bytes, closed);
+    if (bytes.size() >= webpStartSize && bytes.startsWith("RIFF")
+        && bytes.sliced(8).startsWith("WEBP"))
+        return webpCompleteChunks(bytes, closed);
+    return jpegMetadataSegments(bytes, closed);
+}
+
 } // namespace
 
 QByteArrayView jpegMetadataSegments(QByteArrayView bytes, QByteArray& closed)
 {
     const auto at = [&bytes](qsizetype i) { return quint8(bytes[i]); };
-    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
+    if (bytes.size() < 4 || !bytes.startsWith(jpegStart))
         return bytes;
-    qsizetype position = 2;
+    qsizetype position = jpegStart.size();
     while (position + 4 <= bytes.size()) {
         if (at(position) != 0xFF)
             return bytes; // no segment where one must be: the library judges the file
@@ -153,15 +230,12 @@
             position += 2;
             continue;
         }
-        const qsizetype length = (qsizetype(at(position + 2)) << 8) | at(position + 3);
+        const qsizetype length = qFromBigEndian<quint16>(bytes.data() + position + 2);
         if (length < 2 || position + 2 + length > bytes.size())
             break; // a segment cut off: the ones before it are all there is
         position += 2 + length;
     }
-    closed.reserve(position + 2);
-    closed.append(bytes.first(position));
-    closed.append("\xFF\xD9", 2);
-    return closed;
+    return closedPrefix(bytes, position, jpegEnd, closed);
 }
 
 ExifTags readExifTagsWithLibrary(QByteArrayView bytes)
@@ -173,9 +247,11 @@
     static const TagNames names;
     // Photo folders are read as file prefixes, cut anywhere; the library drops every tag of a JPEG
     // that ends inside one of its segments (a long XMP or preview block after the EXIF block, say).
-    // Only the complete segments before the image data are handed over, closed.
+    // A PNG without its end chunk and a WebP shorter than its header says are no better off.
+    // Only the complete segments before the image data of a JPEG, and the complete chunks of a cut
+    // PNG or WebP, are handed over, closed.
     QByteArray closed;
-    bytes = jpegMetadataSegments(bytes, closed);
+    bytes = completeParts(bytes, closed);
     try {
         auto image = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(bytes.data()), long(bytes.size()));
